The notice tests say little about posting from worker threads, although notices may be posted from any thread. The one worker case aims at a view that is then destroyed, expects nothing, and ends with a fixed 10 ms wait. Please cover a worker posting to a living view and to the main form, with order, codes and receiving thread checked. The destroyed-view case should show that the queue moved past the dead notice. Also cover notices still pending when their view is destroyed on the application's thread, and main form notices versus page commands sharing the code -1.

The worker part of PostedInOrderAndNeverToAGoneView creates a Receiver, guards it with a QPointer, lets a worker thread call PostToView with code 2, joins the worker, deletes the view and then pumps events. After that it waits 10 ms and ends. This part contains no expectation at all, so it can only fail by crashing.

That is a thin hold on a documented promise. The header for these notices says that they are callable from any thread and that a view that is gone gets nothing. If PostToView silently dropped every notice from a worker, the present worker part would still pass, because a dropped notice and a correctly discarded one look the same here.

The first need is therefore the positive case, in which a worker posts to a view that stays alive. I post Reload, OpenedWithParam and DeferredStep, and expect (1027, 99), (1027, 0) and (1027, 2) in that order. Code 0 is worth including because a careless truth test on the code would lose it, while 99 and 2 would still get through.

Timing decides how to wait for these messages. From a foreign thread, PostMessageTo queues a call on the application's thread, and that call does the real postEvent to the target. PostToView probably goes through it, so a worker's notice can take two steps. I do not want a test to rely on a single processEvents call covering both steps, nor on a sleep that is either too short or wasted.

So ReceivesExactly uses QTest::qWaitFor until the receiver has logged the wanted number of messages, and then runs processEvents once more. The extra pass matters, because the wait stops as soon as the count is reached and a duplicate could still be pending. The function answers true only if the messages came and the final size equals the count. When everything works it returns quickly, and when a notice is lost it gives up at the default timeout of qWaitFor instead of hanging.

The destroyed-view case is harder, because a deleted Receiver cannot report that it was wrongly called. Reading its log after the delete would itself be undefined behaviour. What I can prove is that the queue has gone past the notice in question. The same worker posts first to the doomed view and then to a second, living receiver called witness. Both notices take the same route, so once witness holds (1027, 99), the earlier one has already been handled.

With the present lines, code 2 goes to the deleted view and the test finishes after 10 ms with nothing observed. With the new lines, the same code 2 is posted, the guard is checked to be null after the delete, and the test goes on only when witness has exactly one message. A touch of freed memory would still show up as a crash or under a sanitizer, as it does today, but now the test knows that the risky moment has passed. That makes the fixed wait unnecessary.

Deleting the view after the worker has been joined remains essential. PostToView must return while the view exists, otherwise the worker would merely see a null guard and the interesting path would be skipped. RunOnWorker keeps that order: it starts the thread, waits for it and deletes it before returning. While the application's thread sits in wait it handles no events, so the living-view test can also expect an empty log straight after the call. That pins down that the notice is posted and not delivered directly.

There is a related case on the application's own thread. There postEvent puts the event straight into the queue, and Qt discards the pending events of an object when the object is destroyed. I post to a doomed view between two notices to a living one, delete the doomed view, and post once more through the guard, which is null by then. The living view must still get 99, 98 and 2 in order, so neither the discarded notice nor the null guard disturbs its neighbours.

The receiving thread deserves a check too, since a direct call from the worker would be a genuine bug in code that touches widgets. I put that check into Receiver::event, next to the ones for Value1 and Value2, comparing QThread::currentThread() with the receiver's own thread(). Every test that uses Receiver then gets it without further code. The comment above the struct states what a message must look like, so it has to mention this as well.

For the main form, the existing test expects message 1029 with codes -1 and 1, and the posts are made from the test's own thread. It does not touch the other channel, where a view code goes to the main window through PostToView(MainForm(), code). MainNotice::ProjectChanged and PageCommand::CloseAllButFirst are both -1, so only the message number separates them. Mixing them up would close pages when the project file changes.

The new main form test therefore posts ProjectChanged, CloseAllButFirst and LayoutChanged from a worker and expects (1027, -1), (1029, -1) and (1027, 0). It reads MainForm() on the worker while the application's thread is blocked in the join, so nothing changes the registration at the same time. After the form is unregistered, a further PostToMainForm must leave the log at three entries, even though the Receiver is still alive.

Cleanup order matters in that test. A failed ASSERT returns at once, and a registered pointer to a local Receiver would then outlive it and affect later tests. I keep the result of ReceivesExactly in a variable, call SetMainForm(nullptr), and only then assert. The earlier expectation on the empty log is an EXPECT, which does not return, so it is safe while the form is registered.

I considered calling PostMessageTo and AsPostedMessage directly, since they expose the boolean answer and the message. That would test the transport and not the functions that views actually call, so I stay with PostToView and PostToMainForm. Including QThread, QTest and the notice header is already enough, since ViewNotice.h brings in QPointer. The opening comment of the file gains a sentence on the two helpers, because it explains how a test posts and reads the log.

@@ -2,8 +2,9 @@
  * Checks that notices posted to a view or to the main form arrive through Qt's event queue, then
  * checks small display helpers for scaling, marked text and image fitting. A Receiver takes the
  * place of the window and logs what it is sent, so a test posts first, runs processEvents and only
- * then reads the log. The memo tests read colouring back from the document's character formats
- * through IsColoured.
+ * then reads the log. Notices from another thread are posted through RunOnWorker and awaited with
+ * ReceivesExactly. The memo tests read colouring back from the document's character formats through
+ * IsColoured.
  */
 #include "core/notice/Messages.h"
 #include "core/notice/ViewNotice.h"
@@ -24,7 +25,7 @@
 {
 
 // Logs posted messages in arrival order and leaves other events to QObject. The code is expected a
-// second time in Value2, with Value1 at 0.
+// second time in Value2, with Value1 at 0, and delivery in the thread the receiver lives in.
 struct Receiver : QObject {
     QList<std::pair<int, int>> got; // (message, code)
     bool event(QEvent *e) override
@@ -35,12 +36,34 @@
             got.append({m->Msg, m->Code});
             EXPECT_EQ(m->Value1, 0);
             EXPECT_EQ(m->Value2, m->Code);
+            EXPECT_EQ(QThread::currentThread(), thread());
             return true;
         }
         return QObject::event(e);
     }
 };
 
+// Runs work on a thread of its own and joins it. The calling thread handles no events meanwhile, so
+// whatever the work posts to it is still pending on return.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
+// Runs the event loop until the receiver has logged count messages, then once more, so that a
+// surplus message shows too. A worker's notice may take two steps: a call queued on the
+// application's thread, and the post to the receiver made from there.
+bool ReceivesExactly(const Receiver &receiver, qsizetype count)
+{
+    const bool came = QTest::qWaitFor([&] { return receiver.got.size() >= count; });
+    QCoreApplication::processEvents();
+    return came && receiver.got.size() == count;
+}
+
 // True only for text that is both red and bold; recolouring alone does not count. Position 0 puts
 // the cursor at 1 and so reads the first character.
 bool IsColoured(QTextEdit &memo, int pos)
@@ -67,15 +90,53 @@
     auto *gone = new Receiver;
     // Made while the view lives, the guard turns null by itself once the view is deleted.
     QPointer<QObject> guard(gone);
-    QThread *worker = QThread::create([guard] { PostToView(guard, 2); });
-    worker->start();
-    // Joining the worker before the delete means PostToView has returned while the view still
+    // The same worker posts to the witness last, so once that notice arrives, the one for the gone
+    // view has been handled as well.
+    Receiver witness;
+    const QPointer<QObject> witnessGuard(&witness);
+    RunOnWorker([guard, witnessGuard] {
+        PostToView(guard, ViewCode::DeferredStep);
+        PostToView(witnessGuard, ViewCode::Reload);
+    });
+    // The worker is joined before the delete, so PostToView has returned while the view still
     // exists; whatever it left behind is then processed with the view gone.
-    worker->wait();
-    delete worker;
     delete gone;
-    QCoreApplication::processEvents();
-    QTest::qWait(10);
+    EXPECT_TRUE(guard.isNull());
+    ASSERT_TRUE(ReceivesExactly(witness, 1));
+    EXPECT_EQ(witness.got[0], std::make_pair(1027, 99));
+}
+
+TEST(ViewNotices, WorkerReachesALivingViewInOrder)
+{
+    Receiver view;
+    const QPointer<QObject> guard(&view);
+    RunOnWorker([guard] {
+        PostToView(guard, ViewCode::Reload);
+        PostToView(guard, ViewCode::OpenedWithParam); // code 0 is a notice like any other
+        PostToView(guard, ViewCode::DeferredStep);
+    });
+    EXPECT_TRUE(view.got.isEmpty()); // posted, not called from the worker
+    ASSERT_TRUE(ReceivesExactly(view, 3));
+    EXPECT_EQ(view.got[0], std::make_pair(1027, 99));
+    EXPECT_EQ(view.got[1], std::make_pair(1027, 0));
+    EXPECT_EQ(view.got[2], std::make_pair(1027, 2));
+}
+
+TEST(ViewNotices, PendingNoticesEndWithTheirView)
+{
+    Receiver living;
+    auto *gone = new Receiver;
+    const QPointer<QObject> guard(gone);
+    PostToView(&living, ViewCode::Reload);
+    PostToView(guard, ViewCode::Reload);
+    PostToView(&living, ViewCode::RulesChanged);
+    delete gone;                               // with its notice still in the queue
+    PostToView(guard, ViewCode::RulesChanged); // the guard is null by now: nothing
+    PostToView(&living, ViewCode::DeferredStep);
+    ASSERT_TRUE(ReceivesExactly(living, 3));
+    EXPECT_EQ(living.got[0], std::make_pair(1027, 99));
+    EXPECT_EQ(living.got[1], std::make_pair(1027, 98));
+    EXPECT_EQ(living.got[2], std::make_pair(1027, 2));
 }
 
 TEST(ViewNotices, MainFormCommands)
@@ -93,6 +154,28 @@
     ASSERT_EQ(main.got.size(), 2);
     EXPECT_EQ(main.got[0], std::make_pair(1029, -1));
     EXPECT_EQ(main.got[1], std::make_pair(1029, 1));
+}
+
+// ProjectChanged and CloseAllButFirst are both -1: only the message number tells them apart.
+TEST(ViewNotices, WorkerReachesTheMainFormWithNoticesAndCommands)
+{
+    Receiver main;
+    SetMainForm(&main);
+    RunOnWorker([] {
+        PostToView(MainForm(), MainNotice::ProjectChanged);
+        PostToMainForm(PageCommand::CloseAllButFirst);
+        PostToView(MainForm(), MainNotice::LayoutChanged);
+    });
+    EXPECT_TRUE(main.got.isEmpty());
+    const bool came = ReceivesExactly(main, 3);
+    SetMainForm(nullptr); // before any ASSERT can return
+    PostToMainForm(PageCommand::CloseActive); // no main window again: nothing
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(came);
+    ASSERT_EQ(main.got.size(), 3);
+    EXPECT_EQ(main.got[0], std::make_pair(1027, -1));
+    EXPECT_EQ(main.got[1], std::make_pair(1029, -1));
+    EXPECT_EQ(main.got[2], std::make_pair(1027, 0));
 }
 
 // Scaling is value * to / from, rounded: 100 * 120 / 96 = 125.
